Touch works per top-level window, so fingers on two windows can be active at once, but they share one mouse. While a finger drags as the mouse in one window, a tap or an unpanned drag in another moves the pointer away and presses or releases the same button, which breaks the first drag. The finger that has the mouse should keep it until it lifts, even if the control it pressed is destroyed while its top-level window lives. Meanwhile, other fingers' taps should click nothing, and their unpanned drags should stay without effect until they lift. Pans should work as before.

Gestures are kept in a map keyed by surface, so each top-level window follows its own finger independently. That suits pans, because every WM_GESTURE goes to the target of its own gesture. It does not suit the fallback to the mouse. `EmulateMouse` drives a single pointer with a single left button, and nothing in `Move` or `Up` asks whether a finger on another surface is already holding that button.

Suppose finger A goes down at (100, 100) in one window, nobody takes the pan, and A is dragged to (140, 100). The present lines set its state to `Mouse`, press at (100, 100) and move to (140, 100). Finger B now taps at (500, 300) in a second window. `Up` sends a move to (500, 300), a press and a release. The button is now up although A is still on the screen, so whatever A was dragging is dropped at B's position. A's next position arrives as a plain move, and A's lift sends a second release with no press before it.

Under the new lines B's tap calls `TakeMouse`, which finds A's gesture in state `Mouse` and returns false before it emulates anything. B produces no mouse events, and A's moves and its release follow its press undisturbed. If A lifts first and B lifts afterwards, B's tap clicks normally, because the question is asked when the tap is recognised and not when the finger goes down.

A drag needs a different answer from a tap, because the finger stays down after the decision. When B leaves the drag rectangle, its target is still offered the pan first, so a pan in the second window runs alongside A's mouse drag. Only when the pan is refused and the mouse is taken does B enter a new state, `Ignored`, in which its moves and its lift do nothing. The refused gesture has already received its `GID_END` by then, so the target is not left with an open gesture.

I considered letting B wait and take the mouse once A lifts. The press would then land at B's starting point long after the finger left it, followed by a jump to wherever the finger is now. On a window frame that could move or size the window abruptly. Holding a tap back and clicking later has the same flaw, since the click would arrive at a moment the user did not choose. Dropping both is predictable, and the user can simply repeat the touch.

I also considered a separate variable naming the finger that owns the mouse. It would have to be kept in step with `Gestures()` in every place where a gesture starts, ends or is forgotten. The `Mouse` state already records the ownership, so `MouseTaken` scans the map instead. The map holds one entry per touched surface, so the scan costs next to nothing. `TakeMouse` sets the state before it emulates the move and the press, which keeps the present order in `Move`, and it gives the tap and the drag one shared way to press.

The scan must not trust stale entries. A surface destroyed with a finger on it never reports the release, and such an entry stays in the map until the next `Down` sweeps it out. If it counted as holding the mouse, a finger that was already down elsewhere would lose its tap for no reason. `MouseTaken` therefore counts only gestures that pass `GestureAlive`, and the sweep in `Down` uses the same function, so the two places agree on what is gone.

The liveness test itself needs care. Today the sweep looks at `Target`, the window under the finger, which may be a child control. If the pressed control is destroyed while the finger still drags, the next finger down on any window erases that gesture, and the dragging finger's release is then never emulated. For a finger in state `Mouse` I look at the top-level window instead, recorded in a new `Top` member when the finger goes down. One consequence is that a second finger on that same window is no longer followed in this case, which matches the rule in `Down` that a further finger is not followed. The other states are still judged by `Target`, so pending and panning gestures are forgotten exactly when they are now.

With a single finger nothing changes. A tap still gives a move, a press and a release at `Start`, and a refused pan still gives a move and a press at `Start` followed by a move to the current point. `GestureAlive` also copes with a gesture that hit no window, since both handles are then null and it counts as gone, as before.

Tests should use two top-level windows. One drags in the first window and taps in the second, and expects no button message from the tap and exactly one release at the point where the first finger lifts. Another drags in both, lifts the first finger and moves the second further, expecting silence until a fresh touch. A third lets the second window pan during the drag. A fourth destroys the pressed child mid-drag, touches another window, and still expects the release.

@@ -28,6 +28,7 @@
   Mouse,    // the finger drives the mouse (the target took no pan)
   Frame,    // down on a frame or a disabled window, within the drag distance: the mouse
             // once it leaves it (moving or sizing the window, say), else a click
+  Ignored,  // dragged while a finger on another window had the mouse: nothing until it lifts
 };
 
 // The gesture of one top-level surface: the first finger down on it, until it lifts.
@@ -35,6 +36,7 @@
   TouchState State = TouchState::Pending;
   std::int64_t Finger = 0;
   HWND Target = nullptr;  // the window under the finger when it went down
+  HWND Top = nullptr;     // the top-level window of Target
   TPoint Start;           // screen coordinates
   TPoint Last;
   DWORD Instance = 0;
@@ -72,6 +74,30 @@
   return r;
 }
 
+// Whether the window the gesture depends on still exists. A finger that drives the mouse needs
+// only the top-level window: the control it pressed may go away while the button is held.
+bool GestureAlive(const TouchGesture& g) {
+  return Live(g.State == TouchState::Mouse ? g.Top : g.Target) != nullptr;
+}
+
+// Whether a finger drives the mouse now.
+bool MouseTaken() {
+  const auto& gestures = Gestures();
+  return std::any_of(gestures.begin(), gestures.end(), [](const auto& entry) {
+    return entry.second.State == TouchState::Mouse && GestureAlive(entry.second);
+  });
+}
+
+// Makes the finger the mouse, pressed where it went down. The fingers on all windows share one
+// mouse: while another finger has it, this does nothing and returns false.
+bool TakeMouse(TouchGesture& g, std::uint32_t time) {
+  if (MouseTaken()) return false;
+  g.State = TouchState::Mouse;
+  EmulateMouse(wm::PortEventKind::MouseMove, g.Start, time);
+  EmulateMouse(wm::PortEventKind::MouseDown, g.Start, time);
+  return true;
+}
+
 bool BeyondDrag(const TouchGesture& g, TPoint p) {
   WindowObject* w = Live(g.Target);
   UINT dpi = w ? w->Dpi : 96;
@@ -81,7 +107,7 @@
 
 void Down(wm::SurfaceId surface, const wm::PortEvent& e) {
   // A surface destroyed with a finger on it never reports the finger's release.
-  std::erase_if(Gestures(), [](const auto& entry) { return !Live(entry.second.Target); });
+  std::erase_if(Gestures(), [](const auto& entry) { return !GestureAlive(entry.second); });
   auto [it, fresh] = Gestures().try_emplace(surface);
   if (!fresh) return;  // a further finger: not followed
   TouchGesture& g = it->second;
@@ -91,6 +117,7 @@
   LRESULT hit = HTNOWHERE;
   WindowObject* w = HitTestWindow(e.ScreenPos, &hit);
   g.Target = w;
+  g.Top = w ? TopLevelOf(w) : nullptr;
   g.State = w && hit == HTCLIENT ? TouchState::Pending : TouchState::Frame;
 }
 
@@ -111,17 +138,17 @@
       if (pan) {
         g.State = TouchState::Panning;
         SendGesture(g, GID_PAN, 0, p);
+      } else if (TakeMouse(g, e.Time)) {
+        EmulateMouse(wm::PortEventKind::MouseMove, p, e.Time);
       } else {
-        // The finger is the mouse, pressed where it went down.
-        g.State = TouchState::Mouse;
-        EmulateMouse(wm::PortEventKind::MouseMove, g.Start, e.Time);
-        EmulateMouse(wm::PortEventKind::MouseDown, g.Start, e.Time);
-        EmulateMouse(wm::PortEventKind::MouseMove, p, e.Time);
+        // Not tried again when the mouse comes free: a press that late would surprise.
+        g.State = TouchState::Ignored;
       }
       break;
     }
     case TouchState::Panning: SendGesture(g, GID_PAN, 0, p); break;
     case TouchState::Mouse: EmulateMouse(wm::PortEventKind::MouseMove, p, e.Time); break;
+    case TouchState::Ignored: break;
   }
   g.Last = p;
 }
@@ -131,10 +158,9 @@
   switch (g.State) {
     case TouchState::Pending:
     case TouchState::Frame:
-      // A tap: the click lands where the finger went down.
-      EmulateMouse(wm::PortEventKind::MouseMove, g.Start, e.Time);
-      EmulateMouse(wm::PortEventKind::MouseDown, g.Start, e.Time);
-      EmulateMouse(wm::PortEventKind::MouseUp, g.Start, e.Time);
+      // A tap: the click lands where the finger went down. There is none while another finger
+      // has the mouse: its release would end that finger's drag.
+      if (TakeMouse(g, e.Time)) EmulateMouse(wm::PortEventKind::MouseUp, g.Start, e.Time);
       break;
     case TouchState::Panning:
       SendGesture(g, GID_PAN, GF_END, p);
@@ -143,6 +169,8 @@
     case TouchState::Mouse:
       if (p != g.Last) EmulateMouse(wm::PortEventKind::MouseMove, p, e.Time);
       EmulateMouse(wm::PortEventKind::MouseUp, p, e.Time);
+      break;
+    case TouchState::Ignored:
       break;
   }
 }
